When the stream reader rejects an event's XML as malformed, the error text gives only the reader's general message. It does not say where in the event the problem lies. Exported events are often long and written on one line, so the fault is hard to find. The error should also give the line, the column and the element most recently begun, if there is one.

Both places that report a reader failure, the `QXmlStreamReader::Invalid` case and the `reader.hasError()` check after the loop, assign `reader.errorString().toStdString()` to `error` and return false. That message describes the kind of fault but not its place. The reader still knows its line and column at that moment, and the tree still holds the elements begun so far, but the line and column are lost when the function returns. Someone holding only the message has to search the whole event by eye.

I want one helper, `reader_failure`, that builds the text from the reader and the tree, and I call it from both places so that they cannot drift apart. It keeps Qt's message at the front and puts the place in parentheses after it, so anything that looks for the original wording still finds it. A byte offset is the obvious alternative, but the reader counts characters after decoding to UTF-16. Its position is therefore not an index into the UTF-8 input once the text goes beyond ASCII. Line and column come straight from `lineNumber()` and `columnNumber()`, and a comment records what the column counts. Because a column in a long single line is awkward to use by hand, the element name is worth adding as a second landmark.

Take `<Event><System></Event>`. Today the error is only Qt's message, probably the one about mismatched opening and ending tags. With the helper the same message is followed by line 1, the reader's column and `last element begun System`. If a newline stands between `<Event>` and `<System>`, the line becomes 2. For input with no start tag at all, such as the bare word `hello`, the tree is empty, so `tree.size() > 0` is false and the text ends after the column.

The element named is the last one begun, which is not necessarily the one at fault or one that is still open. If the malformed part is itself a start tag, the reader fails before that element reaches the tree, so the name is that of the element before it. That is why the wording says `last element begun` and does not claim that the fault is inside it. The column likewise marks how far the reader has read, which may be slightly past the fault. The name is copied into the result, so the text does not depend on the tree's buffer afterwards.

The return values do not change, and the fixed refusal for entity declarations and references keeps its text. The benchmark and the XPath fuzzer test only the boolean result of parsing, so they are unaffected. A test should check that a mismatched tag on the second line yields an error containing `line 2` and `last element begun System`, and that input without any element yields a line and column but no element name. It should not pin Qt's own wording or an exact column, since both belong to the library.

@@ -45,6 +45,24 @@
 std::string to_utf8(QStringView text) {
     std::string out;
     append_utf8(out, text);
+    return out;
+}
+
+// The reader's own message, followed by where it stopped. The line starts at 1; the column is the
+// reader's count from 0 in UTF-16 units, so beyond ASCII it is no index into the UTF-8 bytes. It
+// marks how far the reader has read, which may be a little past the fault.
+std::string reader_failure(const QXmlStreamReader& reader, const EventTree& tree) {
+    std::string out = reader.errorString().toStdString();
+    out += " (line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber());
+    // An exported event is often one long line, where a name is easier to find than a column. The
+    // element may already be closed, and a malformed start tag never reaches the tree, so this
+    // names the last one begun and not the one at fault.
+    if (tree.size() > 0) {
+        out += ", last element begun ";
+        out += tree.name(static_cast<EventTree::NodeId>(tree.size() - 1));
+    }
+    out += ')';
     return out;
 }
 
@@ -265,7 +283,7 @@
                 error = "entity declarations and references are not accepted";
                 return false;
             case QXmlStreamReader::Invalid:
-                error = reader.errorString().toStdString();
+                error = reader_failure(reader, tree);
                 return false;
             default:
                 break;
@@ -274,7 +292,7 @@
     // atEnd() is also true after an error, so leaving the loop does not by itself mean the text
     // was well formed.
     if (reader.hasError()) {
-        error = reader.errorString().toStdString();
+        error = reader_failure(reader, tree);
         return false;
     }
     if (tree.size() == 0) {
